The OpenCL library is looked for only under the names the program sets itself, `libOpenCL.so.1` and `libOpenCL.so` by default. A user whose runtime lives elsewhere, or who has several, cannot say which one to take. Let the environment variable `KDENOISE_OPENCL_LIBRARY` hold a colon-separated list of library files or directories that is tried instead of the default names. Names set by the program itself must still win, and an unset or empty variable must change nothing. If nothing in the list is usable, loading fails, and standard error says once why each candidate was refused.

The names that `loadOpenCL` tries come from `g_names`, which starts as `libOpenCL.so.1` and `libOpenCL.so`. The only thing that changes this list is `setOpenCLLibraryNames`, and that is a call made in code. A person running the program has no way to choose a library short of changing how the dynamic loader searches for the whole process.

That matters with OpenCL in particular, because a machine can carry more than one runtime, for instance a generic loader library and a vendor's own library in a private directory. As soon as one name gives a library with the required functions, the loop sets `g_library` and returns 0. A user who wants the other library therefore never reaches it.

I want the choice to sit next to the list of names, since this is where the candidates are decided. An environment variable fits here because it needs no new declaration and no change in any caller. A command-line option would need parsing elsewhere and would have to be carried down to this code.

The order of precedence needs care. The tests call `setOpenCLLibraryNames` with a library that does not exist in order to force a machine without OpenCL, and the header promises exactly that use. If the variable could override such a call, a developer who has it set would see those tests load a real library. So I record in `g_namesSet` that the program has set names, and the variable is consulted only while that flag is false. An explicitly empty list also stays empty, and `loadOpenCL` still answers -1 for it.

The next question is whether the default names should follow when the user's list fails. I decide against it. Someone who names a library wants that one, and quietly running on a different runtime would make the setting look as if it had worked. The header says that a machine without OpenCL still runs the denoiser on the processor, so -1 is a result the program is already meant to cope with. A user who does want a fallback can write `libOpenCL.so.1` as the last item.

A list separated by colons is the form people know from other path variables. Empty items are skipped, so a leading, doubled or trailing colon does no harm. This is important for `dlopen`, because an empty name would not mean "no library" to it: glibc treats it as the main program. If no item remains after skipping, the function returns an empty vector, and `loadOpenCL` uses `g_names` as it does today.

I also accept directories, since a vendor installation is often known by its directory and the user may not know the exact file name in it. For a directory, the two names in `g_names` are appended in their usual order. This is safe to do from `g_names` itself, because the variable is read only while `g_namesSet` is false, and until then that vector still holds the defaults. An item that is not a directory goes to `dlopen` unchanged, so a bare library name still gets the loader's normal search.

Take the value `/opt/a.so:`, which is 10 characters long. Under the present lines it has no effect, and the loop tries `libOpenCL.so.1` and then `libOpenCL.so`. Under the new lines the first colon is found at index 9, so the first item is `/opt/a.so` and `begin` becomes 10. That still satisfies `begin <= list.size()`, the second item is empty and is skipped, and `begin` becomes 11, which ends the loop. The only candidate is `/opt/a.so`, provided that this path is not a directory.

If the value is `/opt/cl` and that is a directory, the candidates are `/opt/cl/libOpenCL.so.1` and `/opt/cl/libOpenCL.so`. The first file may well be absent while the second is fine. The second is then loaded and the call returns 0, without any message about the first, because the list has done what the user asked.

When the whole list fails, silence would be a poor answer to an explicit request. Today a failed `dlopen` simply leads to `continue`, and the reason is dropped. I keep it by calling `dlerror` straight after the failure, before another call from the same family can replace the message. There is a plain fallback text in case it returns null.

The other kind of refusal is a library that opens but lacks a function the engine needs. `take` already sees each missing name, so it can remember the first one in `g_missing`, which is reset for each candidate. If a library at `/opt/a.so` lacks only `clReleaseEvent`, the present code closes it and moves on without a word. The new code records `/opt/a.so: lacks clReleaseEvent`. Whenever `bindApi` returns false, at least one `take` has failed, so `g_missing` is not null when the text is built. It points to a string literal, so closing the library does not affect it.

The refusals go to standard error, because standard output can be the program's result. They are printed only when the list came from the variable, so a machine without OpenCL and without the variable stays as quiet as it is now. A failure is not remembered by `loadOpenCL`, so a later call searches again, and repeating the same lines each time would be a nuisance. `g_refusalsReported` therefore limits the report to the first complete failure in a process. The cost is that a different failing value put into the environment later in the same run is not reported.

Locking needs nothing new. The variable is read, and the new globals are changed, inside `loadOpenCL` or `setOpenCLLibraryNames`, both of which hold `g_lock`. The early return for a non-null `g_library` stays ahead of the new code, so the variable has no effect once a library is loaded. The header's comment on the default names remains true for an unset variable, though it deserves a mention of the variable at some later point.

A test should set the variable to a file that does not exist, expect -1 from `loadOpenCL` in a fresh process, and check that standard error names that file only once over two calls. It should then call `setOpenCLLibraryNames` with the default names and expect the variable to be ignored. Values of an empty string and a single colon should behave like an unset variable. A directory case needs a machine with a real OpenCL library, so it probably has to be skipped where there is none.

@@ -5,12 +5,19 @@
  * library that has all the required ones stays loaded; a rejected one is closed and its addresses
  * wiped before the next name is tried. Loading and renaming share g_lock, but the accessors read
  * without it, so loading must finish before the table is used.
+ *
+ * The user can choose the library with the environment variable KDENOISE_OPENCL_LIBRARY, a list of
+ * library files or directories separated by colons. It takes the place of the default names, but
+ * not of names given to setOpenCLLibraryNames. When nothing in it is usable, loading fails and the
+ * reasons go to standard error.
  */
 #include "tools/kdenoise/ocl/opencl_binding.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "tools/kdenoise/opencl_runtime.h"
@@ -123,6 +130,14 @@
 int g_bound = 0;
 OpenCLApi g_api = {};
 std::vector<std::string> g_names = {"libOpenCL.so.1", "libOpenCL.so"};
+// True once setOpenCLLibraryNames was called. Until then g_names holds the default names, and the
+// user's variable may replace them.
+bool g_namesSet = false;
+const char *const kLibraryVariable = "KDENOISE_OPENCL_LIBRARY";
+// The first required name that the library being bound lacks; null while none is missing.
+const char *g_missing = nullptr;
+// Loading may be tried again after a failure; the reasons are printed for the first one only.
+bool g_refusalsReported = false;
 
 // A linear search by text, which is cheap enough as it runs only while binding. Null means either
 // that the name is not listed or that the library lacks it, so a misspelt name in bindApi makes
@@ -137,6 +152,7 @@
 // OpenCL header. The slot is overwritten even when the lookup gives null.
 template <typename T> bool take(T &slot, const char *name) {
   slot = reinterpret_cast<T>(entry(name));
+  if (!slot && !g_missing) g_missing = name;
   return slot != nullptr;
 }
 
@@ -169,6 +185,45 @@
   return ok;
 }
 
+bool isDirectory(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The libraries the user asks for, in order; empty when the variable is unset or holds no name.
+// A directory stands for the default names inside it, so this must only be called while g_names
+// still holds those.
+std::vector<std::string> namesFromEnvironment() {
+  std::vector<std::string> names;
+  const char *value = std::getenv(kLibraryVariable);
+  if (!value) return names;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty name must not reach dlopen, which may take it for the program itself.
+    if (item.empty()) continue;
+    if (isDirectory(item)) {
+      for (const std::string &name : g_names) names.push_back(item + "/" + name);
+    } else {
+      names.push_back(item);
+    }
+  }
+  return names;
+}
+
+// Tells the user why none of the libraries in the variable was taken. Standard error, because
+// standard output may carry the program's result.
+void reportRefusals(const std::vector<std::string> &refusals) {
+  if (g_refusalsReported) return;
+  g_refusalsReported = true;
+  std::fprintf(stderr, "%s gives no usable OpenCL library:\n", kLibraryVariable);
+  for (const std::string &refusal : refusals) std::fprintf(stderr, "  %s\n", refusal.c_str());
+}
+
 } // namespace
 
 // The reference stays valid for the whole run, and its pointers no longer change once a load has
@@ -188,6 +243,8 @@
 void setOpenCLLibraryNames(const std::vector<std::string> &names) {
   std::lock_guard<std::mutex> lock(g_lock);
   g_names = names;
+  // From now on the user's variable is ignored, so a caller can still force "no OpenCL".
+  g_namesSet = true;
 }
 
 int loadOpenCL() {
@@ -195,13 +252,27 @@
   // Repeated calls are cheap after a success. A failure is not remembered, so the next call goes
   // through the names again, including any set in between.
   if (g_library) return 0;
-  for (const std::string &name : g_names) {
+  std::vector<std::string> names;
+  if (!g_namesSet) names = namesFromEnvironment();
+  // The default names do not follow the user's: another library than the one asked for would make
+  // the variable look as if it had worked.
+  const bool chosenByUser = !names.empty();
+  if (!chosenByUser) names = g_names;
+  // One line for each candidate that was not taken, with the reason.
+  std::vector<std::string> refusals;
+  for (const std::string &name : names) {
     // RTLD_NOW makes a library with unresolved function references fail here instead of at a later
     // call, and RTLD_LOCAL keeps its symbols from resolving references in libraries loaded
     // afterwards.
     void *library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) continue;
-    // Counting starts afresh for each candidate library.
+    if (!library) {
+      // Read at once, since a later dl call may replace the message.
+      const char *reason = dlerror();
+      refusals.push_back(name + ": " + (reason ? reason : "cannot be loaded"));
+      continue;
+    }
+    // Counting and the search for a missing name start afresh for each candidate library.
+    g_missing = nullptr;
     g_bound = 0;
     for (int i = 0; i < kEntryCount; ++i) {
       g_entries[i] = dlsym(library, kEntryNames[i]);
@@ -213,6 +284,8 @@
       g_library = library;
       return 0;
     }
+    // bindApi has failed, so take has set g_missing.
+    refusals.push_back(name + ": lacks " + g_missing);
     // Once the library is closed its addresses may point at unmapped code, so both tables are
     // cleared. Otherwise a failed load would leave ocl() with pointers that look usable.
     dlclose(library);
@@ -220,6 +293,7 @@
     for (void *&e : g_entries) e = nullptr;
     g_bound = 0;
   }
+  if (chosenByUser) reportRefusals(refusals);
   return -1;
 }
 
